IndexOf, FieldId and StatusId each spell out the same linear search of a control table, differing just in the table and the field compared. Have that search written once, so the three lookups cannot drift apart, with their results unchanged.

IndexOf, FieldId and StatusId all do the same thing: they run std::find_if from std::begin to std::end of a table, with a lambda that compares one member of the row with the argument. IndexOf compares id in kControls, FieldId compares field in kFieldControls, and StatusId compares label in kStatusControls. What differs is the table, the member and what is taken from the row found, yet the whole search is repeated each time and hides those differences.

I want one function template that takes the table, a pointer to the member and the value, and returns what std::find_if returns. Returning the position rather than the id matters, because IndexOf subtracts std::begin(kControls) from it while the other two read id through it. Making FieldId and StatusId overloads of one name would still leave two copies of the search. I keep the three existing functions and their signatures, so their callers need no change.

The miss case must stay as it is. For an id that no row has, IndexOf today gets std::end(kControls) and returns the table's length, and it still does so with the shared search. FieldId and StatusId dereference the result without a check, both now and afterwards; the tables probably have a row for every enumerator, and I leave that assumption alone. Taking the table by const reference as a template parameter keeps std::begin and std::end working as they do now, and the result still binds to const auto* in IndexOf.

For example, FieldId(form::Field::kWidth) returns the id of the first kFieldControls row whose field is kWidth, before and after. StatusId(form::StatusLabel::kAddHeader) likewise returns the id from the first row with that label. A test should pin down that each Field and StatusLabel value reaches its own control, and that an unknown id still gives the length of kControls.

@@ -87,9 +87,16 @@
   return Utf8FromWide(folder);
 }
 
+// The first row of `table` whose `member` is `value`; the table's end where
+// no row has it.
+template <typename Table, typename Row, typename Value>
+auto FindRow(const Table& table, Value Row::*member, Value value) {
+  return std::find_if(std::begin(table), std::end(table),
+                      [member, value](const Row& row) { return row.*member == value; });
+}
+
 std::size_t IndexOf(int id) {
-  const auto* row = std::find_if(std::begin(kControls), std::end(kControls),
-                                  [id](const ControlRow& control) { return control.id == id; });
+  const auto* row = FindRow(kControls, &ControlRow::id, id);
   return static_cast<std::size_t>(row - std::begin(kControls));
 }
 
@@ -123,15 +130,11 @@
 }
 
 int FieldId(form::Field field) {
-  return std::find_if(std::begin(kFieldControls), std::end(kFieldControls),
-                      [field](const FieldControl& control) { return control.field == field; })
-      ->id;
+  return FindRow(kFieldControls, &FieldControl::field, field)->id;
 }
 
 int StatusId(form::StatusLabel label) {
-  return std::find_if(std::begin(kStatusControls), std::end(kStatusControls),
-                      [label](const StatusControl& control) { return control.label == label; })
-      ->id;
+  return FindRow(kStatusControls, &StatusControl::label, label)->id;
 }
 
 std::wstring WindowText(HWND window) {
